The record tests say little about what happens when a JSON object names the same member twice. They follow repeated names through the data file readers, and the one nested case repeats a name that the settings do not have, so it would pass even if nesting were ignored.

Pin the behaviour where repeated names are noted while parsing, where a command argument is refused, and where each record decides which names are its own. Sharpen the data file cases so that a known name repeated deeper down is clearly skipped. Program behaviour stays as it is.

A parsed JSON value cannot tell me that a member was given twice, because the parser merges the two before a reader sees them. The comment in `read_show` says exactly this and sends duplicate checks to the text readers further down. That leaves the data files as the place where the tests exercise repeated names, although command arguments depend on the same rule.

The rule has three parts. `parse_json_noting_duplicates` records each repeated key with its depth and with the top-level member it sits in. `check_duplicates` on a `RecordReader` then compares those notes with its own member names at one depth. Finally, the caller chooses the depth: `Args::record` passes 2, because the record is a member of the payload object.

The weakest present check is the nested settings case. Its input is `{"other":{"a":1,"a":2},"lang":"ko"}`, and it expects the read to succeed with `lang` equal to "ko". The name `a` is not a setting, so the read would succeed even if the depth were ignored completely. The test therefore shows that unknown names are skipped, but it does not show that nesting matters.

With `{"other":{"lang":1,"lang":2},"lang":"ko"}` the two explanations separate. A check that ignored depth would answer "duplicate field `lang`", while the correct one sees a repeat at depth 2, looks only at depth 1 and still reads "ko". I keep the old case and add this one beside it, since both statements are worth having. The list reader gets the same treatment with `name` repeated inside an unknown member `x`, which is one level below the records.

I also want to start at the source, with a table for the noting parser. Each row compares one string that holds the compact value followed by any notes, written as depth, top-level key and repeated key. For `{"cfg":{"name":"a","name":"b"}}` the wanted text is `{"cfg":{"name":"b"}} [2 cfg/name]`. That single comparison covers the last value winning, the depth and the top-level key.

The rows that expect no note matter just as much there. The same key in two sibling objects is not a repeat, nor is a key that reappears one level down, nor are two names that differ only in case. A parser that kept one set of seen names for the whole text would pass every positive row except the top-level list and fail the first two of these. I give each positive row exactly one repeated key, so the table does not depend on the order in which several notes arrive.

For command arguments I use the overload of `record` that takes a `RecordReader`, because the one that takes a plain function never looks at duplicates. A repeated `name` inside `cfg` must give the usual argument prefix followed by "duplicate field `name`". I also pin the precedence: `{"cfg":{"host":false,"port":1,"port":2}}` has a wrong type, a missing name and a repeated port, and the repeat is reported because it is checked before the record is read.

The skipped cases need attention in that table as well. A name repeated in another argument must not affect `cfg`, and the argument key itself may be repeated without the record being blamed, in which case the later value is read. When `cfg` is an array whose first element is an object with a repeated `name`, that object lies at depth 3. The result is therefore the ordinary type error for a map where a string belongs.

`Args` can also be built without a list of duplicates, since that parameter defaults to null. The same repeated `name` then reads successfully and yields "b", the later value. I include this because it shows that the refusal comes from the list and not from the payload, and it exercises the null default through the reader overload.

Each record also has to know its own names. Instead of copying four member lists into the test, I write a default record out and ask its reader about every key that comes out. The helper returns the names that were not refused, so a failure prints the forgotten member directly. The weakness of this approach is that it finds only names the writer emits, so I pair it with two negative checks: `password` is unknown to the stored connection, and `passwordEnc` is unknown to the plain one.

The `Probe` record is the right place for the details of `check_duplicates`, because its two members are declared in the test itself. At present its reader is a static local inside `read_probe`, so nothing else can reach it. I let a function return the reader and make `read_probe` a thin call on it. The member table is still built once, and the existing `Probe` expectations run through the same reader.

With that reader I can pass lists written by hand. Given `limit` and then `name`, both at depth 1, the answer is `limit`, because the order of the list decides and not the declared order. A note at depth 2 is ignored when depth 1 is asked for, and the reverse holds too. Handwritten lists keep these rows independent of the parser, so a failure points at one part or the other.

I considered putting everything into the data file table, since it already has a fitting shape. Its rows can show only a record count or the start of an error, however, so a wrong depth and a wrong name filter could look alike. I limit it to cases that belong to files: a repeat in a second record, equal values given twice, `passwordEnc`, a repeated unknown `password`, and the nested name.

Two comments also need to follow the change. The opening description should mention repeated names, and the remark in `read_show` should point to the parser and the command arguments as well as to the text readers. No production behaviour changes, and no present expectation is loosened. The new rows rest on the declared contract of the parser and on the visible order inside `Args::record` and `check_duplicates`.

@@ -4,8 +4,9 @@
  * the wanted string, and a loop compares them with non-fatal checks so one bad row does not hide
  * the rest. The reader tables pass through read_show, which writes a successfully read record back
  * out, so those rows rely on the writer's format too. Later tests follow the same readers through
- * command arguments, whole-file text and a custom record type. No state is shared between tests,
- * so they can run in any order.
+ * command arguments, whole-file text and a custom record type. Names given twice in one object are
+ * followed from the parser that notes them to the readers that refuse them. No state is shared
+ * between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -163,11 +164,46 @@
 std::string read_show(Result<T> (*read)(const Json&), const char* text) {
   // The input must be well-formed, because a syntax error makes parse throw and ends the test.
   // Repeated names are also merged by parse before the reader sees them, so duplicate checks go
-  // through the text readers further down.
+  // through the duplicate-noting parser, the command arguments and the text readers further down.
   Result<T> r = read(Json::parse(text));
   // The "ok:" prefix keeps a success from being mistaken for an error message. Writing the whole
   // record back also reveals the defaults that were filled in for members the input lacked.
   return r.ok() ? "ok:" + to_compact(to_json(*r)) : r.error();
+}
+
+// Shows the parsed value compactly, then each noted duplicate as " [DEPTH TOP/KEY]".
+std::string show_duplicates(const char* text) {
+  std::vector<DuplicateKey> duplicates;
+  Result<Json> v = parse_json_noting_duplicates(text, duplicates);
+  if (!v.ok()) return v.error();
+  std::string out = to_compact(*v);
+  for (const DuplicateKey& d : duplicates) {
+    out += " [" + std::to_string(d.depth) + " " + d.top + "/" + d.key + "]";
+  }
+  return out;
+}
+
+// Only a key that occurs twice in the same object is noted. Arrays count as a level of their own,
+// and the top-level key stays the same however deep the repeated one lies below it.
+TEST(JsonDuplicatesTest, NotedWithDepthAndTopLevelKey) {
+  struct DuplicateCase {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  // Each row repeats one key at most, so the order of several notes plays no part here.
+  const DuplicateCase cases[] = {
+      {"no key twice", R"({"a":1,"b":2})", R"({"a":1,"b":2})"},
+      {"top-level member", R"({"a":1,"a":2})", R"({"a":2} [1 /a])"},
+      {"inside a member", R"({"cfg":{"name":"a","name":"b"}})", R"({"cfg":{"name":"b"}} [2 cfg/name])"},
+      {"two levels below a member", R"({"cfg":{"x":{"k":1,"k":2}}})", R"({"cfg":{"x":{"k":2}}} [3 cfg/k])"},
+      {"in a list below a member", R"({"list":[{"k":1,"k":2}]})", R"({"list":[{"k":2}]} [3 list/k])"},
+      {"in a top-level list", R"([{"k":1},{"k":2,"k":3}])", R"([{"k":1},{"k":3}] [2 /k])"},
+      {"same key in sibling objects", R"([{"k":1},{"k":2}])", R"([{"k":1},{"k":2}])"},
+      {"same key one level down", R"({"k":{"k":1}})", R"({"k":{"k":1}})"},
+      {"names differing in case", R"({"k":1,"K":2})", R"({"k":1,"K":2})"},
+  };
+  for (const DuplicateCase& c : cases) EXPECT_EQ(show_duplicates(c.text), c.want) << c.name;
 }
 
 struct ReadCase {
@@ -257,6 +293,28 @@
   for (const ReadCase& c : routines) EXPECT_EQ(read_show(&read_routine, c.input), c.want) << c.name;
 }
 
+// Lists the members a record is written with that its reader would let pass when given twice.
+template <typename T>
+std::string unchecked_members(const RecordReader<T>& reader) {
+  const Json written = to_json(T{});
+  std::string out;
+  for (auto it = written.begin(); it != written.end(); ++it) {
+    if (reader.check_duplicates({DuplicateKey{1, it.key(), ""}}, 1).ok()) out += it.key() + " ";
+  }
+  return out;
+}
+
+// Every written member is refused when it is given twice, while a name that belongs to another
+// record only is skipped like any unknown one.
+TEST(RecordReaderTest, EachRecordChecksItsOwnNamesForDuplicates) {
+  EXPECT_EQ(unchecked_members(connection_config_reader()), "");
+  EXPECT_EQ(unchecked_members(stored_connection_reader()), "");
+  EXPECT_EQ(unchecked_members(app_settings_reader()), "");
+  EXPECT_EQ(unchecked_members(routine_reader()), "");
+  EXPECT_TRUE(stored_connection_reader().check_duplicates({DuplicateKey{1, "password", ""}}, 1).ok());
+  EXPECT_TRUE(connection_config_reader().check_duplicates({DuplicateKey{1, "passwordEnc", ""}}, 1).ok());
+}
+
 TEST(RecordReaderTest, AppSettings) {
   const std::string url = default_ai_base_url();
   // The full record with every default in place except theme. Both inputs below must produce it:
@@ -316,6 +374,47 @@
   EXPECT_EQ(list.error(), "invalid args `routines` for command `export_dump`: missing field `kind`");
 }
 
+// With the noted duplicates at hand, an argument read by a RecordReader is refused when one of the
+// record's own members was given twice. Repeats elsewhere in the payload do not concern it.
+TEST(RecordReaderTest, RepeatedMembersInCommandArguments) {
+  struct ArgCase {
+    const char* name;
+    const char* payload;
+    const char* want;  // "ok:" and the record written back, or the full error
+  };
+  const char* const whole = R"(ok:{"name":"a","host":"h","port":1,"user":"u","password":"","defaultDb":""})";
+  // The second row also has a wrong type and a missing name; the repeated member is reported first.
+  const ArgCase cases[] = {
+      {"member twice", R"({"cfg":{"name":"a","name":"b","host":"h","port":1,"user":"u"}})",
+       "invalid args `cfg` for command `save_connection`: duplicate field `name`"},
+      {"before other errors", R"({"cfg":{"host":false,"port":1,"port":2}})",
+       "invalid args `cfg` for command `save_connection`: duplicate field `port`"},
+      {"unknown member twice", R"({"cfg":{"x":1,"x":2,"name":"a","host":"h","port":1,"user":"u"}})", whole},
+      {"inside an unknown member", R"({"cfg":{"x":{"name":1,"name":2},"name":"a","host":"h","port":1,"user":"u"}})",
+       whole},
+      {"in another argument", R"({"other":{"name":1,"name":2},"cfg":{"name":"a","host":"h","port":1,"user":"u"}})",
+       whole},
+      {"argument itself twice", R"({"cfg":5,"cfg":{"name":"a","host":"h","port":1,"user":"u"}})", whole},
+      {"object inside the array form", R"({"cfg":[{"name":1,"name":2},"h",1,"u"]})",
+       "invalid args `cfg` for command `save_connection`: invalid type: map, expected a string"},
+  };
+  for (const ArgCase& c : cases) {
+    std::vector<DuplicateKey> duplicates;
+    Result<Json> payload = parse_json_noting_duplicates(c.payload, duplicates);
+    ASSERT_TRUE(payload.ok()) << c.name << ": " << payload.error();
+    Args args("save_connection", *payload, &duplicates);
+    Result<ConnectionConfig> r = args.record("cfg", connection_config_reader());
+    EXPECT_EQ(r.ok() ? "ok:" + to_compact(to_json(*r)) : r.error(), c.want) << c.name;
+  }
+
+  // Without the list there is nothing to refuse, and the later of the two values is read.
+  Json merged = Json::parse(R"({"cfg":{"name":"a","name":"b","host":"h","port":1,"user":"u"}})");
+  Args plain("save_connection", merged);
+  Result<ConnectionConfig> last = plain.record("cfg", connection_config_reader());
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last->name, "b");
+}
+
 // The text readers take raw file content, so syntax errors come back as failed results instead of
 // exceptions. Working from the text also lets them notice repeated names, which a parsed value no
 // longer shows.
@@ -326,6 +425,7 @@
     const char* want;  // "ok:<count>" or the error's start
   };
   // A repeated member is an error when the record knows its name and is ignored when it does not.
+  // Names inside the value of an unknown member are not the record's own, whatever they are.
   // Object and array records may be mixed in one list. Invalid UTF-8 is refused here, although the
   // writer replaces it on output.
   const FileCase cases[] = {
@@ -335,6 +435,17 @@
        "missing field `host`"},
       {"duplicate member", R"([{"name":"a","name":"b","host":"h","port":1,"user":"u"}])", "duplicate field `name`"},
       {"duplicate unknown member skipped", R"([{"x":1,"x":2,"name":"a","host":"h","port":1,"user":"u"}])", "ok:1"},
+      {"duplicate in the second record", R"([["a","h",1,"u"],{"name":"b","host":"h","host":"i","port":1,"user":"u"}])",
+       "duplicate field `host`"},
+      {"duplicate with equal values", R"([{"name":"a","host":"h","port":1,"port":1,"user":"u"}])",
+       "duplicate field `port`"},
+      {"duplicate member that has a default",
+       R"([{"name":"a","host":"h","port":1,"user":"u","passwordEnc":"x","passwordEnc":"y"}])",
+       "duplicate field `passwordEnc`"},
+      {"password is unknown here, even twice",
+       R"([{"name":"a","host":"h","port":1,"user":"u","password":"x","password":"y"}])", "ok:1"},
+      {"known name twice inside an unknown member",
+       R"([{"x":{"name":1,"name":2},"name":"a","host":"h","port":1,"user":"u"}])", "ok:1"},
       {"not JSON", "{", "[json.exception.parse_error"},
       {"trailing text", "[] x", "[json.exception.parse_error"},
       {"empty text", "", "[json.exception.parse_error"},
@@ -356,6 +467,14 @@
   auto nested = read_app_settings_text(R"({"other":{"a":1,"a":2},"lang":"ko"})");
   ASSERT_TRUE(nested.ok()) << nested.error();
   EXPECT_EQ(nested->lang, "ko");
+  // Here the repeated name is a setting, so only its depth keeps it from being refused.
+  auto inner = read_app_settings_text(R"({"other":{"lang":1,"lang":2},"lang":"ko"})");
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  EXPECT_EQ(inner->lang, "ko");
+  // Giving the same value both times does not excuse the repeat.
+  auto same = read_app_settings_text(R"({"theme":"dark","theme":"dark"})");
+  ASSERT_FALSE(same.ok());
+  EXPECT_EQ(same.error(), "duplicate field `theme`");
 }
 
 TEST(RecordReaderTest, WrittenFilesReadBack) {
@@ -396,7 +515,7 @@
 // The reader is a static local, so its member table is built on the first call and reused after
 // that. The order of the field and custom calls is also the order of array elements: ["a",7] gives
 // name "a" and limit 7. The text "struct Probe" is what error messages show as the expected type.
-Result<Probe> read_probe(const Json& v) {
+const RecordReader<Probe>& probe_reader() {
   static const RecordReader<Probe> reader =
       RecordReader<Probe>("struct Probe")
           .field("name", Need::Required, &Probe::name, &read_text_value)
@@ -411,8 +530,10 @@
             p.limit = *n;
             return {};
           });
-  return reader.read(v);
-}
+  return reader;
+}
+
+Result<Probe> read_probe(const Json& v) { return probe_reader().read(v); }
 
 TEST(RecordReaderTest, CustomMembersAndObjectOnlyDefaults) {
   // Shows an unset limit as "none", so absence cannot be confused with a limit of 0.
@@ -432,5 +553,32 @@
   EXPECT_EQ(show(R"(["a"])"), "invalid length 1, expected struct Probe with 2 elements");
 }
 
+// The lists are written by hand, so these rows test the reader's check apart from the parser that
+// normally fills them.
+TEST(RecordReaderTest, DuplicateCheckMatchesDepthAndExactName) {
+  struct CheckCase {
+    const char* name;
+    std::vector<DuplicateKey> duplicates;
+    int depth;
+    const char* want;
+  };
+  const CheckCase cases[] = {
+      {"nothing given twice", {}, 1, "ok"},
+      {"plain member", {{1, "name", ""}}, 1, "duplicate field `name`"},
+      {"custom member", {{1, "limit", ""}}, 1, "duplicate field `limit`"},
+      {"unknown name", {{1, "x", ""}}, 1, "ok"},
+      {"name with capital N", {{1, "Name", ""}}, 1, "ok"},
+      {"deeper than asked", {{2, "name", "x"}}, 1, "ok"},
+      {"less deep than asked", {{1, "name", ""}}, 2, "ok"},
+      {"list order decides, not declared order", {{1, "limit", ""}, {1, "name", ""}}, 1, "duplicate field `limit`"},
+      {"skipped ones do not end the search", {{1, "x", ""}, {2, "limit", "x"}, {1, "name", ""}}, 1,
+       "duplicate field `name`"},
+  };
+  for (const CheckCase& c : cases) {
+    Status s = probe_reader().check_duplicates(c.duplicates, c.depth);
+    EXPECT_EQ(s.ok() ? std::string("ok") : s.error(), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vdb
